The dark theme tests say too little about what a user sees. They draw boxes and radio buttons unticked, so a tick lost against the dark base would pass unnoticed. Link is the one palette text role held against its background, and following the desktop is judged by return values alone, whatever palette ends up applied. I want the tests to hold that ticked boxes and radio buttons look different from unticked ones, that window, field and button texts are readable, that a tool picture already standing out keeps its shade, and that the palette in use matches the desktop's preference. Existing checks must stay.

The dark theme exists so that a user can read the window, and most of these tests measure that by lightness: they paint something or look up a palette colour, and they require a minimum distance from the background. The method is good. What is thin is the set of things it is applied to, and in one place the tests trust a return value instead of looking at the palette.

The clearest gap is the box test. It builds the style option with State_Off and, for the list's box, with checkState set to Qt::Unchecked, and then it requires a contrast of 80 for the three indicators and 40 for the text field. This proves that an empty box has a visible outline. It says nothing about the tick. If the style painted the mark in a colour close to the dark base, the outline would still pass, and the user could not tell a ticked box from an empty one.

Raising the contrast on a ticked picture would not close that gap. Contrast returns the largest lightness difference between any pixel and the background, so the outline alone can satisfy it. Suppose the base has lightness 35 and the outline has lightness 130. The result is at least 95 whether or not a mark is drawn. The question has to be how far the ticked picture is from the unticked one, because the outline then cancels out and the mark remains.

So I need two pictures of the same element under the same palette, which means the option building has to be usable more than once. The present body holds all of it inline: three option types, the choice between them, the palette, the rectangle, the image and the painter. Copying that into a second test would leave two versions to keep in step. I move it into a function, DrawOnBase, that takes the primitive element and whether it is ticked. The unticked test calls it with false and gets the same option state, check state, rectangle and base fill as today, so its thresholds of 80 and 40 keep their meaning.

The ticked case has to set both places where a style may look. State_On replaces State_Off in the option's state, and the view item's checkState becomes Qt::Checked. Setting just one of them would describe an item that contradicts itself, and the result would depend on which field the style happens to read. The text field has no ticked state, so it stays out of the new test, which has rows for the check box, the list check box and the radio button.

For the comparison I add LargestDifference, which walks two images of equal size and returns the largest lightness difference at the same position. DrawOnBase derives the size from PM_IndicatorWidth, so both pictures of one run have the same dimensions. I leave Contrast as it is rather than expressing it through the new function. It takes the lightness straight from a QColor, and going through a filled image might round a palette colour slightly differently for no benefit.

The threshold for the tick is 40, the value the tests already accept for something that may be quiet as long as it is seen. The mark is thin and antialiased, and the style probably darkens or blends the text colour a little, so I do not want to demand the full distance between text and base. A mark in the base colour gives a difference near 0 and fails, while one of lightness 190 on a base of 35 gives about 155 where a pixel is fully covered. On failure the message carries the measured number, as the unticked test already does.

The palette test has the same kind of gap. It compares Link with Window and requires 80, and it ignores the roles that carry most of the text. Take a palette with WindowText at lightness 60 on a Window of 50, and Link at 150. The present check sees a difference of 100 and passes, although ordinary labels cannot be read. With a row for WindowText on Window the difference is 10, so that row fails and reports 10.

I make the test data driven, with a row per pair of text and surface: Link on Window as before, WindowText on Window, Text on Base, and ButtonText on Button. The limit stays at 80. I also drop the absolute value and require the text to be lighter than its surface. This is stricter, because a dark text on a light surface no longer counts, and that is the right reading in a dark palette. Since the test is no longer about links alone, it gets a name that speaks of texts.

Following the desktop is tested through two results: DesktopPrefersDark and the value returned by ApplyTheme. The header states that ApplyTheme returns whether the dark palette is in use, but a test that believes the return value cannot notice when the statement stops being true. If ApplyTheme returned true for the Breeze Dark row and forgot to set the palette, both present comparisons would still hold. I therefore add a third one that looks at the application's palette after the call.

That needs a definition of a dark palette that does not depend on particular colours. PaletteIsDark compares the lightness of WindowText with that of Window and answers true when the text is the lighter of the two. A fixed limit on the window colour would also work, but the relation between text and window needs no number at all. For black text on a window of lightness 239 it gives false, and for text at 240 on a window of 50 it gives true.

The same function makes two silent assumptions explicit. The mark colour test expects ReadableColour to return its colours unchanged before the dark theme is applied, and the light row of the tool picture test expects an ordinary light palette. Both rely on the palette being back to light after an earlier dark case. If it were not, the failure would point at the colours or pictures instead of at the leftover palette, so each test now states its starting point first.

The tool picture test covers a grey close to the window's shade, which must be recoloured, and a blue, which must stay. LegibleIcon's contract has a third side: a grey far from the window's shade is returned as given. I add black on the light theme and white on the dark one and require the centre pixel to come back exactly. With a light window of lightness 239, the existing grey is 209, only 30 away, and it has to change, whereas black is 239 away and must remain black. Without this case, recolouring all greys to the text colour would go unnoticed wherever the text is not pure black or white.

I deliberately leave out ThemeModeFromSetting and a switch from Dark back to Light. The accepted setting strings still have to be checked in the implementation, and the header says that Light keeps Qt's ordinary look, which does not promise to undo an earlier dark palette. Everything I do pin follows from the header's own descriptions or from what a dark theme must provide to be usable. The one figure that rests on inference is the 40 for the tick, and it is set low enough to tolerate a softly drawn mark.

@@ -45,6 +45,49 @@
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - background.lightness()));
     return most;
+}
+
+// The largest lightness difference between two pictures of one size, pixel by pixel.
+int LargestDifference(const QImage& one, const QImage& other) {
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            most = std::max(most,
+                            std::abs(one.pixelColor(x, y).lightness() - other.pixelColor(x, y).lightness()));
+    return most;
+}
+
+// Whether the application's palette puts light text on a darker window.
+bool PaletteIsDark() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A box, a radio button or a field's frame as the application's style draws it on the base colour.
+QImage DrawOnBase(QStyle::PrimitiveElement element, bool ticked) {
+    QStyle* style = QApplication::style();
+    // What a dialog's box, the list's box and a field each hand the style.
+    QStyleOptionButton button;
+    QStyleOptionViewItem item;
+    item.features = QStyleOptionViewItem::HasCheckIndicator;
+    item.checkState = ticked ? Qt::Checked : Qt::Unchecked;
+    QStyleOptionFrame frame;
+    frame.lineWidth = 1;
+    QStyleOption& option = element == QStyle::PE_IndicatorItemViewItemCheck
+                               ? static_cast<QStyleOption&>(item)
+                           : element == QStyle::PE_FrameLineEdit ? static_cast<QStyleOption&>(frame)
+                                                                 : static_cast<QStyleOption&>(button);
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    const int side = style->pixelMetric(QStyle::PM_IndicatorWidth);
+    option.rect = QRect(2, 2, side, side);
+    QImage image(side + 4, side + 4, QImage::Format_ARGB32);
+    image.fill(option.palette.color(QPalette::Base));
+    {
+        QPainter painter(&image);
+        style->drawPrimitive(element, &option, &painter);
+    }
+    return image;
 }
 
 } // namespace
@@ -73,34 +116,29 @@
         QFETCH(int, element);
         QFETCH(int, contrast);
         QVERIFY(ApplyTheme(ThemeMode::Dark));
-        QStyle* style = QApplication::style();
-        // What a dialog's box, the list's box and a field each hand the style.
-        QStyleOptionButton button;
-        QStyleOptionViewItem item;
-        item.features = QStyleOptionViewItem::HasCheckIndicator;
-        item.checkState = Qt::Unchecked;
-        QStyleOptionFrame frame;
-        frame.lineWidth = 1;
-        QStyleOption& option = element == QStyle::PE_IndicatorItemViewItemCheck
-                                   ? static_cast<QStyleOption&>(item)
-                               : element == QStyle::PE_FrameLineEdit ? static_cast<QStyleOption&>(frame)
-                                                                     : static_cast<QStyleOption&>(button);
-        option.palette = QApplication::palette();
-        option.state = QStyle::State_Enabled | QStyle::State_Off;
-        const int side = style->pixelMetric(QStyle::PM_IndicatorWidth);
-        option.rect = QRect(2, 2, side, side);
-        const QColor base = option.palette.color(QPalette::Base);
-        QImage image(side + 4, side + 4, QImage::Format_ARGB32);
-        image.fill(base);
-        {
-            QPainter painter(&image);
-            style->drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter);
-        }
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        const QImage image = DrawOnBase(QStyle::PrimitiveElement(element), false);
         QVERIFY2(Contrast(image, base) >= contrast, qPrintable(QString::number(Contrast(image, base))));
+    }
+
+    // The mark itself is seen: the outline, alike in both pictures, does not count.
+    void darkTickedBoxesDifferFromUnticked_data() {
+        QTest::addColumn<int>("element");
+        QTest::newRow("check box") << int(QStyle::PE_IndicatorCheckBox);
+        QTest::newRow("list check box") << int(QStyle::PE_IndicatorItemViewItemCheck);
+        QTest::newRow("radio button") << int(QStyle::PE_IndicatorRadioButton);
+    }
+    void darkTickedBoxesDifferFromUnticked() {
+        QFETCH(int, element);
+        QVERIFY(ApplyTheme(ThemeMode::Dark));
+        const auto primitive = QStyle::PrimitiveElement(element);
+        const int difference = LargestDifference(DrawOnBase(primitive, true), DrawOnBase(primitive, false));
+        QVERIFY2(difference >= 40, qPrintable(QString::number(difference)));
     }
 
     // Red, green and amber texts stay readable on the dark base and keep their hue.
     void markColoursReadableInBothThemes() {
+        QVERIFY(!PaletteIsDark());
         const QColor red(255, 0, 0), green(0, 128, 0), amber(0xD9, 0x7F, 0x06);
         for (const QColor& colour : {red, green, amber})
             QCOMPARE(ReadableColour(colour), colour);
@@ -114,7 +152,7 @@
     }
 
     // A pale grey or a symbolic picture reads as switched off: it takes the text colour; a
-    // coloured one stays as it is.
+    // coloured one, or a grey that already stands out, stays as it is.
     void toolPicturesReadAsEnabled_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -123,6 +161,7 @@
     void toolPicturesReadAsEnabled() {
         QFETCH(bool, dark);
         if (dark) QVERIFY(ApplyTheme(ThemeMode::Dark));
+        QCOMPARE(PaletteIsDark(), dark);
         const QColor window = QApplication::palette().color(QPalette::Window);
         const auto picture = [](const QColor& colour) {
             QPixmap pixmap(24, 24);
@@ -140,16 +179,31 @@
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
         const QColor blue(52, 101, 164);
         QCOMPARE(LegibleIcon(picture(blue)).pixmap(24, 24).toImage().pixelColor(12, 12), blue);
-    }
-
-    void darkPaletteHasReadableLinks() {
+        const QColor strong(dark ? Qt::white : Qt::black);
+        QCOMPARE(LegibleIcon(picture(strong)).pixmap(24, 24).toImage().pixelColor(12, 12), strong);
+    }
+
+    // A text is clearly lighter than the surface it is written on.
+    void darkPaletteHasReadableTexts_data() {
+        QTest::addColumn<int>("text");
+        QTest::addColumn<int>("surface");
+        QTest::newRow("link") << int(QPalette::Link) << int(QPalette::Window);
+        QTest::newRow("window text") << int(QPalette::WindowText) << int(QPalette::Window);
+        QTest::newRow("field text") << int(QPalette::Text) << int(QPalette::Base);
+        QTest::newRow("button text") << int(QPalette::ButtonText) << int(QPalette::Button);
+    }
+    void darkPaletteHasReadableTexts() {
+        QFETCH(int, text);
+        QFETCH(int, surface);
         QVERIFY(ApplyTheme(ThemeMode::Dark));
         const QPalette palette = QApplication::palette();
-        QVERIFY(std::abs(palette.color(QPalette::Link).lightness() -
-                         palette.color(QPalette::Window).lightness()) >= 80);
-    }
-
-    // Following the desktop reads KDE's (and Qt's) colour scheme when GNOME's key says nothing.
+        const int difference = palette.color(QPalette::ColorRole(text)).lightness() -
+                               palette.color(QPalette::ColorRole(surface)).lightness();
+        QVERIFY2(difference >= 80, qPrintable(QString::number(difference)));
+    }
+
+    // Following the desktop reads KDE's (and Qt's) colour scheme when GNOME's key says nothing,
+    // and the palette in use is the one it asks for.
     void followsKdeColourScheme_data() {
         QTest::addColumn<QByteArray>("kdeglobals");
         QTest::addColumn<bool>("dark");
@@ -170,6 +224,7 @@
         const EnvScope gsettings("GSETTINGS_BACKEND", "memory");
         QCOMPARE(DesktopPrefersDark(), dark);
         QCOMPARE(ApplyTheme(ThemeMode::FollowSystem), dark);
+        QCOMPARE(PaletteIsDark(), dark);
     }
 };
 
